The signal collection tests compare an ordering as bare names run together. A result such as "XDATAY" does not show where one name ends, which signal is a bus, or which is active-low, so an entry that loses its "!" or "*" meaning during a reorder can go unnoticed. Let the order checks also show the signals separated and with their marks, while the compact form stays for single letters. Cover names carrying both marks, removal, a swap or move of marked signals and buses with members, a renamed bus, and bus lists including a refused duplicate.

The ordering checks in these tests go through `order_of`, which appends `signal.Name` for each signal and nothing else. That is a good fit for A, B, C, D, where "DBCA" can be read at a glance. It is a poor fit once names are longer or carry meaning beyond their letters.

The cause is in what `Name` holds. A leading "!" is taken off and stored as `Polarity` 1, and a trailing "*" is taken off and stored as `Bus`. A string built from `Name` alone therefore cannot say anything about either flag. Today, a collection made of a plain X, a bus DATA and a plain Y gives "XDATAY", and it would give the same "XDATAY" if DATA had lost `Bus` or if Y had wrongly gained `Polarity`.

The missing separator is a second, smaller weakness. "XDATAY" could just as well be XD followed by ATAY. With the new form, the same collection gives "X DATA* Y", which settles both the boundaries and the kind of each entry in one comparison. A failure message also becomes readable without looking up the setup.

I want this as an option on `order_of` and not as a replacement of its output. The swap and move table compares many compact strings built from four plain letters, and those strings are at their clearest without spaces. A defaulted parameter, `Marks::kHidden`, keeps every one-argument call producing exactly what it produces now, so the table needs no rewriting.

A plain `bool` parameter would also work, but `order_of(signals, true)` tells a reader nothing at the call. A two-value `enum class` costs one line and makes the call say `Marks::kShown`. A separate second function is the other obvious choice, but it would repeat the loop over the signals and give readers two names for what is one question, namely which signals are there and in what order.

In the marked form, each signal after the first is preceded by one space, then comes "!" when `Polarity` is 1, then the name, then "*" when `Bus` is set. This is the spelling that `Add` accepts, so a list of names passed to `make` should come back as the same names joined by spaces. An empty collection gives an empty string, because the loop body never runs and the space depends on `out` already holding something.

There is one trap in the marked form. If `Add` left the "!" in `Name` and did not set `Polarity`, the marked string would look correct anyway. For that reason the marked comparison should not stand alone where the stripping of marks is the subject. The test for names with both marks compares the bare form as well: `make({"A", "!B", "C*", "!D*"})` has to give "ABCD" without marks and "A !B C* !D*" with them. In the renamed bus case, the existing `EXPECT_TRUE(data.Bus)` does the same job, since a leftover "*" in the name would then be doubled in the string.

That both-marks case deserves its own test. The neighbouring checks cover "!" on RESET and "*" on ADDR, but not the two on one name. The header describes the two marks as independent of each other and says that lookups ignore both, so "!D*" should become a signal named D with both flags set, and D, "!d", "d*" and "!D*" should each find it. For the existing RESET and ADDR collection, a final "!RESET ADDR*" also confirms that the refused "reset" leaves no third entry and disturbs neither flag.

For lookups and removal, I compare the list before the successful `Remove("clk")`, where "CLK OE" shows that the refused calls took nothing out. After that removal only OE is left, and I add an active-low WE and a bus D behind it. `Remove(1)` then has to take OE away and leave "!WE D*", with WE now at position 1. That exercises the overload of `Remove` that takes a position, and it checks that the name lookup agrees with the list, since OE must no longer exist.

Swap and move need a case in which the entries differ in more than their letter. Starting from "A !B C* !D*", `Swap(1, 4)` gives "!D* !B C* A". `Move(3, 1)` then puts the bus C in front, giving "C* !D* !B A", and `Move(2, 5)` sends D to the end, because count + 1 stands for the end, giving "C* !B A !D*". In the bare form these would be "DBCA", "CDBA" and "CBAD", which would still pass if the flags stayed behind at their old positions.

A bus also owns its members, so the same test gives C two of them, an active-low C1 and a plain C0. After the three steps, the first entry must still list "!C1 C0", while D, which is a bus without members, must still list nothing. The helper takes any `cSignals`, and `BusMembers` is one, so no extra support is needed. I also include one out-of-range swap and one out-of-range move here, because an ignored call should leave marks and order alike untouched.

In the bus list test, the nearby checks look closely at the second member of F but at neither of its neighbours. With the member text A2,!A1 , A0, the marked form of the members is "A2 !A1 A0", which fixes the number of members, their order, and the fact that only A1 is active-low. After the refused `AddBus("d", "x")`, the whole list must still read "D* !F*" and D must still hold "D1 D0". That follows from the refusal of a name that is already present, and it matches the stated rule that a failure leaves the collection usable.

Two comments would become misleading and have to follow. The opening description says that the order tests compare names joined into one string, which should now mention both forms. The comment on `order_of` uses X, DATA, Y as its example of names running together, and that example belongs to the marked form from now on, so the compact form gets a single-letter example instead.

All of this stays inside the tests and relies on declared members and on standard string operations. No behaviour of `cSignals` changes. The new expectations rest on what the header states for `Add`, `AddBus`, `Swap`, `Move` and `Remove`. I leave one point alone: whether a member that is itself active-low keeps its polarity when its bus is renamed. The header does not say, so an assertion there would be a guess and not a pinned rule.

@@ -2,8 +2,8 @@
  * Pins down how cSignals stores, finds, reorders and renames signals, working on the collection
  * alone without a Document. Names may carry a leading "!" or a trailing "*", which end up in
  * Polarity and Bus rather than in Name. Positions count from 1, and the order tests compare all
- * names joined into one string. Failures are thrown as Failure and must leave the collection
- * usable.
+ * names joined into one string, either the bare names or the names with their marks put back.
+ * Failures are thrown as Failure and must leave the collection usable.
  */
 #include "waveform/document/signals.hpp"
 
@@ -20,11 +20,26 @@
   return signals;
 }
 
-// No separator is put between names, so single letters read well and longer ones run together: X,
-// DATA, Y gives "XDATAY".
-std::string order_of(const cSignals& signals) {
+// How order_of writes the signals. kHidden gives the bare names with nothing between them, which
+// reads well for single letters: A, B, C gives "ABC". kShown puts "!" and "*" back from Polarity
+// and Bus and sets one space between signals: a plain X, a bus DATA and an active-low Y give
+// "X DATA* !Y".
+enum class Marks { kHidden, kShown };
+
+// A mark wrongly left in Name looks the same under kShown as one put back from its flag, so a test
+// of the stripping itself has to check the bare name or the flag as well.
+std::string order_of(const cSignals& signals, Marks marks = Marks::kHidden) {
   std::string out;
-  for (const cSignal& signal : signals) out += signal.Name;
+  for (const cSignal& signal : signals) {
+    if (marks == Marks::kHidden) {
+      out += signal.Name;
+      continue;
+    }
+    if (!out.empty()) out += ' ';
+    if (signal.Polarity == 1) out += '!';
+    out += signal.Name;
+    if (signal.Bus) out += '*';
+  }
   return out;
 }
 
@@ -48,6 +63,24 @@
   EXPECT_TRUE(reset.Vector.empty());
   EXPECT_THROW(signals.Add("reset", true), Failure);
   EXPECT_EQ(signals.count(), 2);
+  // The refused "reset" disturbed neither entry.
+  EXPECT_EQ(order_of(signals, Marks::kShown), "!RESET ADDR*");
+}
+
+TEST(SignalsTest, AddTakesBothMarksFromOneName) {
+  cSignals signals = make({"A", "!B", "C*", "!D*"});
+  // The bare form shows that no mark stayed in a name, the other that each one reached its flag.
+  EXPECT_EQ(order_of(signals), "ABCD");
+  EXPECT_EQ(order_of(signals, Marks::kShown), "A !B C* !D*");
+  const cSignal& both = signals.Item(4);
+  EXPECT_EQ(both.Name, "D");
+  EXPECT_EQ(both.Polarity, 1);
+  EXPECT_TRUE(both.Bus);
+  // Any mix of marks and letter case finds it.
+  for (const char* spelling : {"D", "!d", "d*", "!D*"}) {
+    SCOPED_TRACE(spelling);
+    EXPECT_TRUE(signals.Exist(spelling));
+  }
 }
 
 TEST(SignalsTest, LookupsIgnoreCaseButPositionDoesNot) {
@@ -70,8 +103,17 @@
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.number(), kErrMissingEntry);
   }
+  // The refused calls above took nothing out.
+  EXPECT_EQ(order_of(signals, Marks::kShown), "CLK OE");
   signals.Remove("clk");
   EXPECT_EQ(order_of(signals), "OE");
+  // Signals behind a removed one move up and keep their marks.
+  signals.Add("!WE", true);
+  signals.Add("D*", true);
+  signals.Remove(1);
+  EXPECT_EQ(order_of(signals, Marks::kShown), "!WE D*");
+  EXPECT_EQ(signals.Position("WE"), 1);
+  EXPECT_FALSE(signals.Exist("OE"));
 }
 
 TEST(SignalsTest, SwapAndMove) {
@@ -101,6 +143,28 @@
   }
 }
 
+TEST(SignalsTest, SwapAndMoveCarryMarksAndMembers) {
+  cSignals signals = make({"A", "!B", "C*", "!D*"});
+  signals.Item("C").BusMembers.Add("!C1", true);
+  signals.Item("C").BusMembers.Add("C0", true);
+  // Each step starts from the order that the step before it left.
+  signals.Swap(1, 4);
+  EXPECT_EQ(order_of(signals, Marks::kShown), "!D* !B C* A");
+  signals.Move(3, 1);
+  EXPECT_EQ(order_of(signals, Marks::kShown), "C* !D* !B A");
+  signals.Move(2, 5);  // count + 1: to the end
+  EXPECT_EQ(order_of(signals, Marks::kShown), "C* !B A !D*");
+  // Positions out of range change neither the order nor the marks.
+  signals.Swap(0, 2);
+  signals.Move(1, 6);
+  EXPECT_EQ(order_of(signals, Marks::kShown), "C* !B A !D*");
+  // The members went along with their bus, and the other bus still has none.
+  EXPECT_EQ(order_of(signals.Item(1).BusMembers, Marks::kShown), "!C1 C0");
+  EXPECT_EQ(order_of(signals.Item(4).BusMembers, Marks::kShown), "");
+  EXPECT_EQ(signals.Position("C"), 1);
+  EXPECT_EQ(signals.Position("D"), 4);
+}
+
 TEST(SignalsTest, RenameKeepsPlaceCellsAndMembers) {
   cSignals signals = make({"A", "B"});
   // A cell is built as Expected, then Actual, so 'H' is the Actual letter checked below.
@@ -123,7 +187,8 @@
   // Renaming a bus carries over to its members: the "ADDR" part is replaced and the rest kept, so
   // ADDR1 becomes DATA1 with its cells intact.
   buses.Rename("ADDR", "DATA");
-  EXPECT_EQ(order_of(buses), "XDATAY");
+  // The new name is still a bus, and its neighbours are still plain signals.
+  EXPECT_EQ(order_of(buses, Marks::kShown), "X DATA* Y");
   const cSignal& data = buses.Item(2);
   EXPECT_TRUE(data.Bus);
   ASSERT_EQ(data.BusMembers.count(), 2);
@@ -150,7 +215,12 @@
   EXPECT_EQ(f.Polarity, 1);
   EXPECT_EQ(f.BusMembers.Item(2).Name, "A1");
   EXPECT_EQ(f.BusMembers.Item(2).Polarity, 1);
+  // The "!" of A1 does not spread to the members before and after it.
+  EXPECT_EQ(order_of(f.BusMembers, Marks::kShown), "A2 !A1 A0");
   EXPECT_THROW(list.AddBus("d", "x"), Failure);
+  // The refused bus adds no entry and leaves the members of the present one alone.
+  EXPECT_EQ(order_of(list, Marks::kShown), "D* !F*");
+  EXPECT_EQ(order_of(list.Item("D").BusMembers, Marks::kShown), "D1 D0");
 }
 
 }  // namespace signals_test
